On the profile page, about text typed while the stored profile is still loading is overwritten when the reply arrives. After a switch to another account state, the previous account's about text stays beside the new name, and its late reply can still land. Typed text should survive, and the field should follow the current account.

loadAbout waits for loadMyProfile and then assigns aboutOf(profile) to m_about. The only check after the wait is whether the controller still exists. The about property is writable from QML, so the user can type into the field while the request runs, and the reply then replaces that text without a word. The same unconditional assignment is wrong when setState installs another state during the wait: the reply for the first state still writes into the form, and if it arrives last, it wins. setState adds to this, because it announces the new name and user name at once but leaves m_about holding the former account's text until the new load finishes.

I make setState empty the about text before it starts the load, and emit aboutChanged only if there was something to empty. That removes the former account's text immediately. It also gives loadAbout a simple rule: any non-empty m_about after the wait is newer than the request, so it stays. Remembering the text from before the wait and comparing it afterwards would also detect typing, but it would leave the wrong account's text in the field during the wait. For the late reply, loadAbout holds the state it asked in a QPointer and drops the result if m_state has changed, much as it already uses a QPointer for the controller itself.

Suppose the stored about text is "Busy" and the user types "On holiday" before the reply. At present the field ends as "Busy"; with the change it stays "On holiday". Suppose instead that state A would answer "a", state B answers "b", and A's reply comes after B's. At present the field ends as "a"; with the change it ends as "b". If the user types something and erases it again before the reply, the field is empty and the stored text fills it, which I find acceptable. If nothing is typed, the loaded text is assigned and announced as it is today.

Tests should pin down typing during the wait, a reply that arrives after the state is replaced, and the about text being empty right after a switch from a state whose text was loaded. A save made before the reply arrives probably still sends whatever the field holds at that moment, which this change does not try to solve.

@@ -27,6 +27,12 @@
     m_username = me ? me->username.value_or(QString()) : QString();
     Q_EMIT nameChanged();
     Q_EMIT usernameChanged();
+    // The about text of an earlier state does not belong beside the new names. Starting empty also lets
+    // loadAbout recognise text typed during its wait.
+    if (!m_about.isEmpty()) {
+        m_about.clear();
+        Q_EMIT aboutChanged();
+    }
     loadAbout();
 }
 
@@ -52,8 +58,15 @@
     // The page may destroy this controller during the wait; after resuming, members may be touched
     // only while self is still set.
     QPointer self(this);
+    // The state that is asked: its reply is dropped when setState has installed another one meanwhile.
+    QPointer state(m_state);
     const std::optional<MyProfile> profile = co_await m_state->account()->loadMyProfile();
     if (!self)
+        co_return;
+    if (m_state != state)
+        co_return;
+    // The text was empty when the load began, so anything here now is newer than the request and stays.
+    if (!m_about.isEmpty())
         co_return;
     m_about = aboutOf(profile);
     Q_EMIT aboutChanged();
